The IPI assessment summary places, totals and titles its operations by counting from a few known codes. That only works while the operations table holds exactly the expected set. An eighth credit complement, a debit complement after 8303 or a missing 423 puts items in the wrong block, leaves them out of their total or replaces their own amount. A block whose first code is missing prints without its title. Each operation should be listed, totalled and titled in the block its code belongs to, and the usual set of operations should print as it does now.

ListarResumo takes the operations of the period and has to print three blocks: debits closed by operation 423, credits closed by 427, and the balances. Today it derives all of this from one running counter. The codes 423, 427, 8202 and 8302 set the counter to 5, 16, 9 and 3, every other code takes the next number, and the result is written into the constant ORDEM column of the cursor. The totals then depend on ranges of that number: 1 to 4 are debits, 6 to 15 are credits, and 5 and 16 are the rows whose value is replaced by a sum.

The weakness is that the number says how many codes came before, not what the operation is. The existing comment concedes one limit: there is room for seven codes from 8202 up to 8302. ImprimirObservacao already lists exactly seven such credit codes, from 8202 to 8298, so there is probably no slack at all. The next credit complement somebody registers takes order 16, the place of the credit total.

Let me follow that with amounts. Say 424 holds 10, 8298 holds 5, a new 8299 holds 30, and the other credits are empty. With all seven known complements present, 8298 gets order 15 and 8299 gets 16. The scan adds 10 and 5, then overwrites both rows of order 16 with 15. The summary therefore shows 15 for operation 427 and also 15 for operation 8299, whose own 30 is lost. It should show 30 for 8299 and 45 for 427.

A missing code does damage too. Take 420 with 100, 421 with 50, 422 with 0, 424 with 70 and 425 with 30, and no row for 423. Nothing sets the counter to 5, so 424 gets order 4 and 425 gets order 5. The 70 is added to the debits, and 425 is treated as the debit total and shows 220 instead of its own 30. If 427 is present, its sum lacks both amounts. Classified by code, 425 keeps its 30 and the credit total starts from 100.

The debit complements have the same problem at the other end. 8302 and 8303 take 3 and 4, so an 8304 would take 5 and be overwritten with the debit total, and an 8305 would take 6 and be listed and summed among the credits. In an assessment book these are wrong fiscal figures that look perfectly ordinary on paper, so nobody is warned.

The titles have a related fault. Each one hangs on a single code: 420, 424 or 428. If 428 is not among the operations, 429 and whatever follows it print directly below the credit rows, without the rule of section 15 and without the balances title. Whether a block has begun should be decided by the row belonging to a different block from the previous row, not by one particular operation being there.

So the thing to introduce is a direct mapping from operation code to block. The present numbering already implies its boundaries. Codes up to 423 and from 8302 on are debits, 424 to 427 and 8202 to 8301 are credits, and 428 to 8201 are balances. Testing the debit range first lets the credit test stay short, because only 424 to 8301 can still reach it. I name the four codes that matter, 423, 427, 8202 and 8302, as constants beside the book type.

I considered keeping the ORDEM column and just spreading the numbers, for example giving the credit total order 100. That would make room for more complements, but a missing 423 would still move 424 into the debits, because the counter would still carry on from the previous code. Writing a block number into ORDEM would work, yet it keeps a select with a fake column, writes to a query result, and two index changes whose order matters. The rows are few, so reading them into a vector is simpler and leaves the cursor as the query returned it.

The reading step walks the cursor once. For each row it keeps the code, the block, whether the row is a computed total, the description, the amount and whether the amount was null. Every row that is not a total adds its amount to the sum of its block. After the walk, 423 and 427 receive the sum of their blocks, so the sums no longer depend on a total being visited after its items. A block sum for the balances also accumulates, but no row uses it, since neither total code falls in that block.

The rows are then sorted by block, then with the total after the items, then by code. For the usual operations this reproduces the current sequence: 420, 421, 422, 8302, 8303, then 423, then 424 to 426, the complements from 8202 to 8298, 427, and finally 428 onwards. Today 422 and 8302 share order 3 and are separated by code, and the new comparison gives the same result. The sums are also accumulated in the same order within a block, because the query is ordered by code.

Null amounts need care. An operation without a total for the period arrives with a null VALORTOTAL and prints the literal 0,00, while 423 and 427 always carry a computed amount and go through FormatarValor. I keep both behaviours by storing the null mark with the row and clearing it on the two totals. Negative items still enter their total with their sign, exactly as they are shown. One small difference is that the sum no longer passes through the VALORTOTAL column before it is formatted; at two printed decimals this probably never shows, but it is worth checking against the column's scale.

With nothing written back, the index handling disappears. The cursor is still created once and refreshed for later periods, but a refresh no longer has to undo an ORDEM index left by the previous period. The constant column has no remaining reader in the summary, so it leaves the select, and the comment that explains it goes too. The join conditions stay as they are, because an operation without a total must still come through.

The printing loop keeps its sections: 15 before every block except the first, 13 for the title, 14 for each row and a final 15. The titles move to an array in block order, with their spacing copied exactly, including the double space in the credit title. An empty result still starts the page and prints only the closing rule.

A test should first pin the usual operations: the same sequence, titles and totals, with debits of 100 and 50 giving 150 on 423 and an operation without a total showing 0,00. Then it should cover an eighth credit complement, an 8304, a set without 423 and one without 428, checking both the amounts and the titles. Two periods in a row with different amounts are also worth having, since the cursor is reused between them. The boundary codes 423, 424, 427, 428, 8201, 8202, 8301 and 8302 are the ones where a wrong comparison would show.

@@ -1,6 +1,9 @@
 // The IPI assessment book: the run and the IPI steps; numbering, terms, periods and special pages are the
 // assessment family's and the legal-book kit's, the movement comes from the IPI listing facade.
 #include "reports/assessment/IpiAssessmentBook/IpiAssessmentBook.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -23,16 +26,22 @@
 constexpr int kTipoLivro = 5;
 constexpr int kIPI = 10;
 
+// The operations that bound the blocks of the summary: the two computed totals and the first code of each
+// range of complements.
+constexpr int kTotalDebitos = 423;
+constexpr int kTotalCreditos = 427;
+constexpr int kComplCreditos = 8202;
+constexpr int kComplDebitos = 8302;
+
 // The parameters of section 10, the same seven that ImprimirBandaIPI fills. A column added to the
 // band has to join both places, or LimparParametros leaves its last amount on the blank rows.
 const char* const kParamsBanda[] = {"pCodigoCFOP",   "pDescrCFOP", "pValorContabil", "pBaseCalculo",
                                     "pValorImposto", "pIsentas",   "pOutras"};
 
 // The total's conditions stand in the join, not in the where, so an operation with no total for
-// the period still comes, with a null VALORTOTAL that prints as 0,00. The constant ordem column is
-// only a place for ListarResumo to write its print order.
+// the period still comes, with a null VALORTOTAL that prints as 0,00.
 const char* const kSqlTotalIPI =
-    "select O.CODIGOOPERACAOFIS, O.DESCROPERACAOFIS, T.VALORTOTAL, 0 ordem from OPERACAOFIS O left join TOTALIPI T "
+    "select O.CODIGOOPERACAOFIS, O.DESCROPERACAOFIS, T.VALORTOTAL from OPERACAOFIS O left join TOTALIPI T "
     "on T.CODIGOOPERACAOFIS = O.CODIGOOPERACAOFIS and T.CODIGOEMPRESA = :CodigoEmpresa and T.CODIGOESTAB = "
     ":CodigoEstab and T.DATATOTAL = :DataPeriodo where CODIGOGRUOPERACAOFIS = 7 order by O.CODIGOOPERACAOFIS ";
 
@@ -107,6 +116,61 @@
   if (c == '2' || c == '6') return 2;
   if (c == '3' || c == '7') return 3;
   return 0;
+}
+
+// The blocks of the summary, in print order; they also index kTitulosResumo.
+enum BlocoResumo { brDebito = 0, brCredito = 1, brSaldo = 2 };
+
+const char* const kTitulosResumo[] = {"D É B I T O   D O   I M P O S T O", "C R É D I T O   D O  I M P O S T O",
+                                      "A P U R A Ç Ã O   D O S   S A L D O S"};
+
+// One operation of the summary.
+struct TLinhaResumo {
+  int Codigo = 0;
+  BlocoResumo Bloco = brSaldo;
+  bool Total = false;  // 423 or 427, whose amount is computed
+  String Descricao;
+  bool Nulo = false;  // no total stored for the period
+  double Valor = 0;
+};
+
+// The block comes from the code alone, so a new or a missing operation never moves the others.
+BlocoResumo BlocoDaOperacao(int codigo) {
+  if (codigo <= kTotalDebitos || codigo >= kComplDebitos) return brDebito;
+  // Only 424 to 8301 get here.
+  if (codigo <= kTotalCreditos || codigo >= kComplCreditos) return brCredito;
+  return brSaldo;
+}
+
+// The operations in print order, with the amounts of 423 and 427 replaced by the sum of their block:
+// debits of 100 and 50 make 423 show 150.
+std::vector<TLinhaResumo> LerResumo(TnClientDataSet* ds) {
+  TField* fCodigo = ds->FieldByName("CODIGOOPERACAOFIS");
+  TField* fDescr = ds->FieldByName("DESCROPERACAOFIS");
+  TField* fValor = ds->FieldByName("VALORTOTAL");
+  std::vector<TLinhaResumo> linhas;
+  double somas[3] = {0, 0, 0};
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    TLinhaResumo linha;
+    linha.Codigo = fCodigo->AsInteger();
+    linha.Bloco = BlocoDaOperacao(linha.Codigo);
+    linha.Total = linha.Codigo == kTotalDebitos || linha.Codigo == kTotalCreditos;
+    linha.Descricao = fDescr->AsString();
+    linha.Nulo = fValor->IsNull();
+    linha.Valor = fValor->AsFloat();
+    if (!linha.Total) somas[linha.Bloco] += linha.Valor;
+    linhas.push_back(linha);
+  }
+  for (TLinhaResumo& linha : linhas) {
+    if (!linha.Total) continue;
+    linha.Valor = somas[linha.Bloco];
+    linha.Nulo = false;
+  }
+  // Within a block the items keep the code order, complements included, and the total closes them.
+  std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaResumo& a, const TLinhaResumo& b) {
+    return std::make_tuple(a.Bloco, a.Total, a.Codigo) < std::make_tuple(b.Bloco, b.Total, b.Codigo);
+  });
+  return linhas;
 }
 
 }  // namespace
@@ -336,85 +400,25 @@
     curTotalIPI.reset(Nutildb::ExecutarSQL(kSqlTotalIPI, valores));
   else
     Nutildb::RefreshSQL(curTotalIPI.get(), valores);
-  TnClientDataSet* ds = curTotalIPI.get();
-  // The numbering below depends on ascending codes. A refreshed cursor may still carry the ORDEM
-  // index of the previous period, and writing ORDEM under that index would move rows during the
-  // scan.
-  ds->SetIndexFieldNames("CODIGOOPERACAOFIS");
-  TField* fCodigo = ds->FieldByName("CODIGOOPERACAOFIS");
-  TField* fDescr = ds->FieldByName("DESCROPERACAOFIS");
-  TField* fValor = ds->FieldByName("VALORTOTAL");
-  TField* fOrdem = ds->FieldByName("ORDEM");
-
   // Debit items, then the debit complements from 8302, their total 423; credit items from 424, the credit
   // complements from 8202, their total 427; the balances from 428.
-  int contador = 0;
-  // A named code sets the counter and the codes after it count on: 420, 421, 422 get 1, 2, 3 and
-  // 423 gets 5; 8202 gets 9 and 8302, 8303 get 3 and 4. From 8202 up to 8302 there is room for
-  // seven codes, orders 9 to 15; an eighth would take 16, the place of the credit total.
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    switch (fCodigo->AsInteger()) {
-      case 423:
-        contador = 5;
-        break;
-      case 427:
-        contador = 16;
-        break;
-      case 8202:
-        contador = 9;
-        break;
-      case 8302:
-        contador = 3;
-        break;
-      default:
-        ++contador;
-        break;
-    }
-    ds->Edit();
-    fOrdem->SetAsInteger(contador);
-    ds->Post();
-  }
-  // Rows of the same order keep the code order.
-  ds->SetIndexFieldNames("ORDEM;CODIGOOPERACAOFIS");
-
-  // One scan is enough because each total sorts after its items: orders 1 to 4 before 5, and 6 to
-  // 15 before 16. The values read for 423 and 427 are replaced; debits of 100 and 50 make 423 show
-  // 150. Orders from 17 on keep their stored value.
-  double debitos = 0, creditos = 0;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const int ordem = fOrdem->AsInteger();
-    if (ordem <= 4) {
-      debitos += fValor->AsFloat();
-    } else if (ordem >= 6 && ordem <= 15) {
-      creditos += fValor->AsFloat();
-    } else if (ordem == 5 || ordem == 16) {
-      ds->Edit();
-      fValor->SetAsFloat(ordem == 5 ? debitos : creditos);
-      ds->Post();
-    }
-  }
+  const std::vector<TLinhaResumo> linhas = LerResumo(curTotalIPI.get());
 
   // Clears the heading text left by the movement of exits before the summary's page begins.
   RepParam("pTipoMovimento", "");
   FimPagina();
-  bool primeira = true;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const int codigo = fCodigo->AsInteger();
-    // Each block's title hangs on its first code. If 420, 424 or 428 is not among the operations,
-    // its rows print under the block before, without a title or a rule between them.
-    const char* titulo = codigo == 420   ? "D É B I T O   D O   I M P O S T O"
-                         : codigo == 424 ? "C R É D I T O   D O  I M P O S T O"
-                         : codigo == 428 ? "A P U R A Ç Ã O   D O S   S A L D O S"
-                                         : nullptr;
-    if (titulo) {
-      if (!primeira) RepPrintSection(15);
-      RepParam("pTipoResumo", titulo);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const TLinhaResumo& linha = linhas[i];
+    // A block opens at the first of its rows, whichever operation that is; a rule parts it from the
+    // block before.
+    if (i == 0 || linha.Bloco != linhas[i - 1].Bloco) {
+      if (i > 0) RepPrintSection(15);
+      RepParam("pTipoResumo", kTitulosResumo[linha.Bloco]);
       RepPrintSection(13);
     }
-    primeira = false;
-    RepParam("pTexto", assessment::RetirarSinais(fDescr->AsString()));
+    RepParam("pTexto", assessment::RetirarSinais(linha.Descricao));
     // Signed: a negative item still enters the totals 423 and 427, so it shows as it counts.
-    RepParam("pValor", fValor->IsNull() ? String("0,00") : assessment::FormatarValor(fValor->AsFloat()));
+    RepParam("pValor", linha.Nulo ? String("0,00") : assessment::FormatarValor(linha.Valor));
     RepPrintSection(14);
   }
   RepPrintSection(15);
